The main window tests should check what Find Next and Find Previous do at the ends of the grid and after a sort. Today nothing checks that a search goes on from the other end once matches run out, or that it follows the rows as sorted rather than the file's order. A regression in either would send users to the wrong person unnoticed.

The Find test that ends just before namesInEveryScript finishes by stepping back to the match it calls second and checking that the Find box stays hidden. That covers stepping between neighbouring matches, but not what happens when no match is left in the direction of travel. The contract of findNextByName is that it takes the next row below the current person, or the row above when going backwards, and wraps round at the grid's ends. Both halves of that contract matter to a user, and both could break without a crash: the highlight would simply stay put or land on a different person.

I want a separate slot, findWrapsAndFollowsTheRows, rather than more steps at the end of findAndTheShortcuts. It needs a file whose matches I know exactly, and a large fixture would make the expected rows hard to justify. A four-person GEDCOM file written to the temporary directory is enough: persons 1, 3 and 4 share the surname Smith, and person 2 is a Jones who must be skipped. I trigger mnuEditFindNext and mnuEditFindPrevious directly instead of sending keys, because the subject here is where the search lands, and that way the test does not depend on window activation or focus.

In file order, searching for "smith" from person 1 should highlight person 3, and Find Next should then reach person 4. Another Find Next has only the trailing row below it, so it must wrap to person 1. Find Previous from person 1 must wrap the other way and return to person 4. At present no check fails if either wrap stops working; with the new slot, a search that stays on person 4 fails the comparison with 1.

The sort needs matches whose row order differs from their file order in a way that shows. With person 1 highlighted, Sort Descending on these names gives the persons in the order 4, 3, 1, 2, so person 1 moves to row 3. Find Next from there passes the Jones in row 4 and wraps to person 4 in row 1, whereas a search that followed the file's order would stop at person 3. With only two Smiths both orders would give the same answer, which is why the file has three. Find Previous from row 1 then has to wrap to person 1 in row 3.

After the sort I compare persons as well as rows, since a session command names a person and the view finds the row. The status line is worth one check too: it should start with "Status: Individual 4 of 4" after the wrapped search, which shows that it reports the person's number and not row 1. I leave out a search with no match, because the outcome the user should see there is a separate question. Nothing else has to change beyond declaring the slot so that Qt Test runs it.

@@ -169,6 +169,7 @@
     void recentFileMenu();
     void closeCommand();
     void findAndTheShortcuts();
+    void findWrapsAndFollowsTheRows();
     void namesInEveryScript();
     void textSizes();
     void columnsFitTheirContent();
@@ -569,6 +570,39 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestMainWindow::findWrapsAndFollowsTheRows()
+{
+    // Persons 1, 3 and 4 match; person 2 is passed over.
+    const QString path = m_dir->filePath(u"smiths.ged"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 @I2@ INDI\n1 NAME Ben /Jones/\n"
+               "0 @I3@ INDI\n1 NAME Carl /Smith/\n0 @I4@ INDI\n1 NAME Dora /Smith/\n0 TRLR\n");
+    file.close();
+    MainWindow& window = start(path);
+    GridView& view = window.gridView();
+    find(u"smith"_qs);
+    QCOMPARE(view.currentPerson(), 3);
+    item(u"mnuEditFindNext"_qs)->trigger();
+    QCOMPARE(view.currentPerson(), 4);
+    // Past the last match the search goes on from the top, and backwards from the bottom.
+    item(u"mnuEditFindNext"_qs)->trigger();
+    QCOMPARE(view.currentPerson(), 1);
+    item(u"mnuEditFindPrevious"_qs)->trigger();
+    QCOMPARE(view.currentPerson(), 4);
+
+    // Sorted descending by name the rows show persons 4, 3, 1, 2, and the search follows them.
+    session().highlight(1);
+    item(u"Sort Descending"_qs)->trigger();
+    QCOMPARE(view.currentRow(), 3);
+    item(u"mnuEditFindNext"_qs)->trigger();
+    QCOMPARE(view.currentPerson(), 4); // in the file's order it would be person 3
+    QCOMPARE(view.currentRow(), 1);
+    QVERIFY(window.statusText().startsWith(u"Status: Individual 4 of 4"_qs));
+    item(u"mnuEditFindPrevious"_qs)->trigger();
+    QCOMPARE(view.currentPerson(), 1);
+}
+
 void TestMainWindow::namesInEveryScript()
 {
     // A UTF-16 big-endian file holding names in several scripts.
